On the contract list and on the form that registers a payment contract, Enter clicks the main button. When the key is held down, the keyboard's repeats click it again and again, so one long press can submit the same contract several times. A key still held from the list can also submit the form that has just opened. Holding Enter should count as a single click on both screens. Separate presses should still click each time, a disabled button should still do nothing, and other keys should behave as they do today.

Both `keyPressEvent` handlers ask one question, `IsEnter(Event)`, and answer it with `click()` on the main button, which is `FStart` in the list and `FCreate` in the create form. Neither handler looks at how the press came about. Qt reports a held key as a series of further key press events, and the only mark that sets them apart from the first press is `isAutoRepeat()`. Judging by its name, `IsEnter` looks at the key alone, so each repeat probably passes the check and becomes a full click.

The effect is worst in the create form. The click on `FCreate` probably ends in `DoAddPaymentContract`, the core operation that registers a payment contract, and that operation has no argument by which two identical requests could be told apart. Suppose the user holds Enter long enough for one initial press and ten repeats. The present handler calls `FCreate->click()` eleven times. With the repeats ignored, it is called once, for the initial press.

The second case crosses the two screens. The button in the list probably opens the create form, and the user's finger is still on the key at that moment. If the new form then has the keyboard focus, the next repeat arrives in its handler and clicks `FCreate` before anything has been typed. Ignoring repeats in the list alone would not help here, because the unwanted click happens in the form. Both handlers therefore need the same rule.

I want that rule in one place, so I put it in a small local function, `ClickOnEnter`, which takes the event and the button. It returns false for any other key, so the handler passes that key on to `TBaseForm`. For Enter it clicks only when `isAutoRepeat()` is false, and it returns true in either case. The return value thus means that the key was Enter, not that a click took place. The function has to stand near the top of the namespace, because the list's handler uses it as well as the form's.

The simplest alternative is to extend the condition in each handler to `IsEnter(Event) && !Event->isAutoRepeat()`. That stops the extra clicks, but a repeated Enter would then fall through to `TBaseForm::keyPressEvent` while the first press does not. The base form or a parent would see only the tail of a long press, which is harder to reason about than never seeing Enter at all. Changing `IsEnter` itself has the same drawback, and it would also affect any other screen that relies on it. Disabling the button after the first click would need a rule for enabling it again when the core refuses the input, and it would not protect a form that has just opened.

Several things stay as they are. The click still goes through the button, so it emits the same signal as the mouse and does nothing while the button is disabled. Two separate presses of Enter produce two clicks, because the second press is not marked as a repeat, and a user who corrects a field can submit again at once. Keys other than Enter reach the base form whether they repeat or not. The handlers keep their signatures, so the classes need no new member and callers notice nothing apart from the missing repeats.

The opening comment says that Enter becomes a click and that keyboard and mouse take the same path. That remains true of a single press, but it needs a sentence about a held key, since a reader would otherwise expect every key press event to click.

A test should send the create form a normal Enter press followed by several `QKeyEvent` presses with the auto-repeat flag set, and expect exactly one `clicked` signal from the main button. A form that receives only repeats should emit none, which covers the key held over from the list. Two normal presses should emit two signals, so that the rule does not turn into a general lock on the button. The list deserves the same three checks, together with one that a repeated Enter is still accepted and does not travel on to a parent widget.

@@ -3,7 +3,7 @@
  * for the contracts, keeps them in FContracts and makes one row widget per entry; its button opens
  * the form. The form gathers three texts and passes them to the core when its button is clicked.
  * Both screens turn Enter into a click on their main button, so keyboard and mouse take the same
- * path.
+ * path. Holding the key down counts as one click, however many repeats the keyboard sends.
  */
 #include "ui/contracts/ContractScreens.h"
 
@@ -25,6 +25,25 @@
 #include "ui/tokens/FeatureControls.h"
 
 namespace norvex::ui {
+
+namespace {
+
+// Turns Enter into a click on a form's main button. The click goes through the button, so it emits
+// the same signal as the mouse and does nothing while the button is disabled.
+//
+// Qt reports a held key as further presses marked as auto-repeat. They must not click: a long press
+// would submit the same contract several times, and a key still held from the list would submit the
+// form that has just opened.
+//
+// True means that the key was Enter, not that a click took place. A repeat is used up here too, so
+// the base form never sees the tail of a press whose beginning it did not get.
+bool ClickOnEnter(const QKeyEvent* Event, TCaptionButton* Button) {
+  if (!IsEnter(Event)) return false;
+  if (!Event->isAutoRepeat()) Button->click();
+  return true;
+}
+
+}  // namespace
 
 TContractItemFrame::TContractItemFrame(QWidget* Parent) : QWidget(Parent) {
   auto* outer = new QVBoxLayout(this);
@@ -106,9 +125,8 @@
 }
 
 void TContractListForm::keyPressEvent(QKeyEvent* Event) {
-  // A click through the button emits the same signal as the mouse and does nothing while the
-  // button is disabled. Enter ends here; other keys go on to the base form.
-  if (IsEnter(Event)) return FStart->click();
+  // Enter ends here, held or not; other keys go on to the base form.
+  if (ClickOnEnter(Event, FStart)) return;
   TBaseForm::keyPressEvent(Event);
 }
 
@@ -176,7 +194,8 @@
 }
 
 void TContractCreateForm::keyPressEvent(QKeyEvent* Event) {
-  if (IsEnter(Event)) return FCreate->click();
+  // The key may still be down from the list, so the first event here can already be a repeat.
+  if (ClickOnEnter(Event, FCreate)) return;
   TBaseForm::keyPressEvent(Event);
 }
 
